Reading channel data from a `ZuDataFIle` freezes the whole interpreter. `get_channel_data` holds the interpreter lock while it reads and decodes, and so does the constructor while it opens the file. Ctrl-C is not acted on during a read. A thread that reaches the object while another is writing a diagnostic line gets "Already borrowed" or "Already mutably borrowed".

Other Python threads should run during opening and reading. Several threads should be able to use one object at once without being refused. An interrupt should end a long read with its own exception. Results, other errors and the diagnostic lines stay the same.

`get_channel_data` takes exclusive access to the object, converts its arguments and calls `read_channel_values` with the interpreter lock held. The lock is given up in one place only, inside `StdoutWithoutGil::line`, around the write of a single diagnostic line. The directory walk, the file reads and the decoding therefore all run while every other Python thread stands still. The constructor does the same with `DataFile::open`, which opens the archive and parses the header.

The exclusive access has one stated reason: the directory walk reuses the work buffer that belongs to the reader. That single need shapes the rest of the file. Each object carries an atomic counter, every getter and every method except `get_channel_data` takes shared access through it, and `Access` produces two `RuntimeError` texts for calls that overlap. Apart from the read, none of these members changes the object.

The refusal is easy to misread as protection. Take a thread A that is inside `get_channel_data` and blocked on a full pipe in `line`. The counter then holds `UINTPTR_MAX`. A thread B that calls `get_channels()` sees `cur == kExclusive` and gets "Already mutably borrowed", although it only wants names from the header. If B calls `get_channel_data` instead, the `compare_exchange_strong` against 0 fails and it gets "Already borrowed". Whether B is refused depends only on whether A happens to be writing a line at that moment, because otherwise the interpreter lock makes B wait.

Giving up the lock for the whole read while keeping exclusive access would make this worse. Two threads that take turns today would then collide for the full length of a read, and calls that now succeed would raise. So the lock and the access scheme have to change together.

The channel code already offers what is needed. There is a `read_channel_values` overload that takes a `const zip::ZipReader&`, a `zip::ReadScratch` and an optional `zip::CancelCheck*`. It is documented as safe for several threads on one reader, and as touching no Python object. With a scratch per call, the shared buffer is out of the picture and nothing in `DataFile` is written after construction. I can then hold the file as `const DataFile*`, have `file_of` return a const reference, and remove `Access` and its counter entirely. The const qualifier lets the compiler reject a later method that tries to modify the file.

I considered a mutex per object in place of the counter. It would end the refusals, but reads of one file would still run one after another, and a thread waiting for the mutex would have to give up the interpreter lock first to avoid a deadlock. A scratch per call costs a 64 KiB buffer and a decoder for each read. I accept that cost, since each call walks the directory and decodes members anyway.

That overload expects a `Conversion` that is already resolved, so a small function, `read_channel`, calls `header.convert_to_type` first and then reads. The overload that takes the header probably works in the same order, with the conversion before the archive. This still has to be checked, because it decides which error wins when both the unit and the member are wrong, and the order of the two diagnostic lines. The same sink receives both steps, so the lines still go to descriptor 1 as they arise.

The lock needs an owner that survives exceptions. `GilReleased` saves the thread state in its constructor and restores it in its destructor, and `without_gil` runs a callable while one exists. If decoding throws `std::bad_alloc`, unwinding takes the lock back before `Guarded` turns the exception into a Python one. The plain `Py_BEGIN_ALLOW_THREADS` pair would not do that, since an exception would jump over the closing macro. The callable's result is built before the lock is taken back, which is fine because neither `ChannelValues` nor `ZuError` holds a Python object.

For interrupts, `InterruptCheck` implements `zip::CancelCheck`. When asked, it takes the lock back, calls `PyErr_CheckSignals` and releases the lock again. The walk asks on the thread that runs it, so the saved thread state is the right one, and an exception raised by a handler stays in that state. The read then ends with `ZuErrorKind::Cancelled`. `get_channel_data` has to return `nullptr` for that kind without calling `raise_zu_error`, which would replace the `KeyboardInterrupt` with an `OSError`.

Suppose a read takes three seconds in the main thread and Ctrl-C arrives after one second. Today the call decodes for the remaining two seconds, and the handler can run only once control is back in the interpreter. With the check in place, the handler runs at the next question the walk asks. `CancelPoll` allows one question per 20 ms, so the call normally raises `KeyboardInterrupt` shortly after the first second. If the handler returns without raising, `PyErr_CheckSignals` gives 0 and the read goes on to its normal result. A handler may even use the same object, because nothing is marked as taken any more.

Those questions do have a price on worker threads. `PyErr_CheckSignals` runs handlers only in the main thread, yet a worker still has to take the interpreter lock to ask. When other threads keep that lock busy, the worker waits for its turn. At one question per 20 ms I prefer this to finding out which thread is the main one.

Lifetimes need care once other threads can run during the call. The caller of a method holds references to `self` and to the arguments until the method returns, so deallocation cannot start under a running read, and the `string_view`s into the `str` arguments remain valid. In the constructor, `location` is a `std::string` of our own, and the instance is allocated only after the lock is back. The order there is unchanged: no Python object exists until the open has succeeded.

`StdoutWithoutGil` becomes simpler, because the lock is already released when a line arrives. It must not use the macros any more: calling `PyEval_SaveThread` without holding the lock is a fatal error. Lines from two simultaneous reads can now alternate on descriptor 1, while each read's own lines keep their order. The deadlock its comment describes, a pipe drained by another Python thread, remains impossible.

A test should start a read with descriptor 1 redirected to a full pipe, then call `get_channels`, `header` and `get_channel_data` on the same object from other threads, and see no `RuntimeError` once the pipe is drained. Another should run many reads of one object in parallel and compare each array with a sequential read, NaN padding included. A third should install a signal handler that raises its own exception type, deliver the signal during a long read, and expect exactly that exception, followed by a normal read on the same object. The error cases, an unknown channel and a missing segment, should still give `OSError` with the same messages.

@@ -1,9 +1,7 @@
 #include "binding/data_file.h"
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
-#include <new>
 
 #include "binding/args.h"
 #include "binding/array.h"
@@ -12,88 +10,91 @@
 #include "binding/to_python.h"
 #include "channels/data_file.h"
 #include "channels/extract.h"
+#include "header/header.h"
 #include "header/number.h"
+#include "zip/cancel.h"
+#include "zip/zip_reader.h"
 
 namespace zu::py {
 
 namespace {
 
-// 0: free; all bits set: one exclusive user; otherwise the shared users.
-using AccessCounter = std::atomic<uintptr_t>;
-constexpr uintptr_t kExclusive = UINTPTR_MAX;
-
+// `file` is set before any other code can see the object and stays the same
+// until deallocation, and every member only reads what it points to. Calls
+// on one object therefore need no lock among themselves, not even those
+// that run without the interpreter lock: whoever calls a method holds a
+// reference to the object, which keeps `file` alive until the call returns.
 struct PyDataFile {
   PyObject_HEAD
-  AccessCounter access;
-  DataFile* file;  // owned; set exactly when construction succeeded
+  const DataFile* file;  // owned; set exactly when construction succeeded
 };
 
 PyDataFile* as_data_file(PyObject* self) { return reinterpret_cast<PyDataFile*>(self); }
 
-// Holds shared or exclusive access for one member call and gives it back
-// on every way out.
-class Access {
+const DataFile& file_of(PyObject* self) { return *as_data_file(self)->file; }
+
+// Gives up the interpreter lock for as long as it lives and takes it back
+// on every way out, so that a C++ exception finds the lock held again by
+// the time it is turned into a Python one.
+class GilReleased {
  public:
-  static Access shared(PyObject* self) {
-    AccessCounter& c = as_data_file(self)->access;
-    uintptr_t cur = c.load(std::memory_order_relaxed);
-    do {
-      if (cur == kExclusive) {
-        PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-        return Access(nullptr, false);
-      }
-      if (cur + 1 == kExclusive) {  // more sharers than a word can count
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return Access(nullptr, false);
-      }
-    } while (!c.compare_exchange_weak(cur, cur + 1, std::memory_order_acquire));
-    return Access(&c, false);
-  }
-
-  static Access exclusive(PyObject* self) {
-    AccessCounter& c = as_data_file(self)->access;
-    uintptr_t expected = 0;
-    if (!c.compare_exchange_strong(expected, kExclusive, std::memory_order_acquire)) {
-      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-      return Access(nullptr, true);
-    }
-    return Access(&c, true);
-  }
-
-  Access(Access&& o) noexcept
-      : counter_(std::exchange(o.counter_, nullptr)), exclusive_(o.exclusive_) {}
-  Access(const Access&) = delete;
-  Access& operator=(const Access&) = delete;
-  ~Access() {
-    if (counter_ == nullptr) return;
-    if (exclusive_) {
-      counter_->store(0, std::memory_order_release);
-    } else {
-      counter_->fetch_sub(1, std::memory_order_release);
-    }
-  }
-
-  explicit operator bool() const { return counter_ != nullptr; }
+  GilReleased() : saved_(PyEval_SaveThread()) {}
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+  ~GilReleased() { PyEval_RestoreThread(saved_); }
+
+  // Takes the lock back for a moment to run the handlers of pending signals
+  // (Python runs them in the main thread only). False when a handler raised;
+  // its exception stays set in this thread's state.
+  bool handle_signals() {
+    PyEval_RestoreThread(saved_);
+    const bool ok = PyErr_CheckSignals() == 0;
+    saved_ = PyEval_SaveThread();
+    return ok;
+  }
 
  private:
-  Access(AccessCounter* c, bool exclusive) : counter_(c), exclusive_(exclusive) {}
-  AccessCounter* counter_;
-  bool exclusive_;
-};
-
-DataFile& file_of(PyObject* self) { return *as_data_file(self)->file; }
-
-// Writes each diagnostic line to descriptor 1 without the interpreter lock:
-// when fd 1 is a pipe drained by another Python thread, a full pipe would
-// otherwise never empty. The caller keeps the object taken for exclusive use
-// meanwhile, so a thread that reaches it is refused.
+  PyThreadState* saved_;
+};
+
+// The result of `work(released)`, run without the interpreter lock. `work`
+// must touch no Python object.
+template <class Work>
+auto without_gil(Work&& work) {
+  GilReleased released;
+  return work(released);
+}
+
+// Ends a member walk when a signal handler raised, as Ctrl-C does. A walk
+// ended that way leaves the handler's exception set.
+class InterruptCheck final : public zip::CancelCheck {
+ public:
+  explicit InterruptCheck(GilReleased& released) : released_(released) {}
+  bool cancelled() override { return !released_.handle_signals(); }
+
+ private:
+  GilReleased& released_;
+};
+
+// Writes each diagnostic line to descriptor 1. Only for use while the
+// interpreter lock is given up: when fd 1 is a pipe drained by another
+// Python thread, a full pipe would otherwise never empty.
 class StdoutWithoutGil final : public DiagnosticSink {
  public:
-  void line(std::string_view text) override {
-    Py_BEGIN_ALLOW_THREADS write_diagnostic_line(text);
-    Py_END_ALLOW_THREADS
-  }
-};
+  void line(std::string_view text) override { write_diagnostic_line(text); }
+};
+
+// The file work of get_channel_data, run without the interpreter lock. Each
+// call walks the directory on a scratch of its own, not on the reader's work
+// buffer, so any number of threads may read one file at once.
+Result<ChannelValues> read_channel(const DataFile& file, std::string_view name, uint8_t segment,
+                                   std::string_view unit_type, zip::CancelCheck& cancel) {
+  StdoutWithoutGil diagnostics;
+  ZU_TRY_ASSIGN(const Conversion conversion,
+                file.header.convert_to_type(name, unit_type, diagnostics));
+  zip::ReadScratch scratch;
+  return read_channel_values(file.reader, scratch, &cancel, conversion, name, segment, diagnostics);
+}
 
 // ---- constructor and deallocation ---------------------------------------
 
@@ -106,14 +107,15 @@
   if (!convert_path(bound[0], "location", location)) return nullptr;
 
   // The file is opened and the header parsed before any Python object
-  // exists, so no instance is ever half built.
-  Result<DataFile> opened = DataFile::open(std::move(location));
+  // exists, so no instance is ever half built. Other Python threads run
+  // meanwhile: `location` is a copy that only this call uses.
+  Result<DataFile> opened =
+      without_gil([&](GilReleased&) { return DataFile::open(std::move(location)); });
   if (!opened) return raise_zu_error(opened.take_error());
   auto value = std::make_unique<DataFile>(opened.take());
 
   PyObject* self = PyType_GenericAlloc(type, 0);
   if (self == nullptr) return nullptr;  // `value` closes the file
-  new (&as_data_file(self)->access) AccessCounter(0);
   as_data_file(self)->file = value.release();
   return self;
 }
@@ -121,7 +123,6 @@
 void data_file_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   delete as_data_file(self)->file;  // closes the file, frees buffer and tree
-  as_data_file(self)->access.~AccessCounter();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -151,8 +152,6 @@
 }
 
 PyObject* get_location(PyObject* self, void*) {
-  Access access = Access::shared(self);
-  if (!access) return nullptr;
   Ref text(decode_location(file_of(self).location));
   if (!text) return nullptr;
   PyObject* path = path_class();
@@ -161,16 +160,12 @@
 }
 
 PyObject* get_header(PyObject* self, void*) {
-  Access access = Access::shared(self);
-  if (!access) return nullptr;
   return node_to_py(file_of(self).header.data());
 }
 
 // ---- methods -------------------------------------------------------------
 
 PyObject* get_channels(PyObject* self, PyObject*) {
-  Access access = Access::shared(self);
-  if (!access) return nullptr;
   Result<std::vector<ChannelPair>> pairs = file_of(self).header.get_channels();
   if (!pairs) return raise_zu_error(pairs.take_error());
   std::vector<std::string_view> names;
@@ -188,8 +183,6 @@
                      bound)) {
     return nullptr;
   }
-  Access access = Access::shared(self);
-  if (!access) return nullptr;
   std::string_view channel_name;
   if (!convert_str(bound[0], kUnitsParams[0], channel_name)) return nullptr;
   Result<std::vector<std::string_view>> units = file_of(self).header.get_unit_types(channel_name);
@@ -205,9 +198,6 @@
   if (!bind_fastcall({"ZuDataFIle.get_channel_data()", kDataParams}, args, nargs, kwnames, bound)) {
     return nullptr;
   }
-  // Exclusive: the directory walk reuses the reader's work buffer.
-  Access access = Access::exclusive(self);
-  if (!access) return nullptr;
   std::string_view name, unit_type;
   uint8_t segment = 0;
   if (!convert_str(bound[0], kDataParams[0], name) ||
@@ -215,11 +205,19 @@
       !convert_str(bound[2], kDataParams[2], unit_type)) {
     return nullptr;
   }
-  DataFile& file = file_of(self);
-  StdoutWithoutGil diagnostics;
-  Result<ChannelValues> values =
-      read_channel_values(file.header, file.reader, name, segment, unit_type, diagnostics);
-  if (!values) return raise_zu_error(values.take_error());
+  // The caller holds `self` and the arguments until this call returns, so
+  // the file and the text of both views outlive the read, whatever other
+  // threads do meanwhile.
+  const DataFile& file = file_of(self);
+  Result<ChannelValues> values = without_gil([&](GilReleased& released) {
+    InterruptCheck interrupts(released);
+    return read_channel(file, name, segment, unit_type, interrupts);
+  });
+  if (!values) {
+    // Interrupted: the signal handler's exception is set and passes on.
+    if (values.error().kind() == ZuErrorKind::Cancelled) return nullptr;
+    return raise_zu_error(values.take_error());
+  }
   return channel_array(values.take());
 }
 
